On Windows the page can open in the default browser even though a working Edge is installed. The first Edge that is found is the only one tried. If that one exists but cannot start, for example a broken copy registered for the current user, a healthy Edge registered for the machine or present in its usual folder is passed over. The user then loses the application window for no good reason. Please have the other Edge installations tried, in today's order of preference, before falling back to the default browser. A copy found under the same path twice should be started once.

The lookup in `edge_program` returns at the first path that passes `is_file`. It asks the App Paths registration under `HKEY_CURRENT_USER`, then the one under `HKEY_LOCAL_MACHINE`, and then the two Program Files folders. `open_browser_window` hands that single path to `start_program`, and any error goes straight on to `open_uri`. So the search ends on the strength of a file existing, while the real question, whether that program starts, is only answered afterwards, when no other candidate is left.

The existing comment says that an Edge that cannot start leaves the default browser to try. That is a sensible last resort, but it skips a step when a second installation exists. The result is a real loss for the user: `app_window` comes back false, and the page lands in the default browser instead of a window opened with `--app`, with its own profile folder and the requested size. Both the page window and the installer's setup page go through this function, so both are affected.

Take a machine where the user's registration names `C:\Users\u\AppData\Local\Microsoft\Edge\Application\msedge.exe`, a leftover file that fails to start, and the machine's registration names `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe`, which works. Under the present lines the first path passes `is_file` and is returned, `start_program` gives a message, and the function returns the result of `open_uri` with false. Under the new lines both paths are collected, the first fails, the second starts, and the result is an empty error with `app_window` true.

The lookup therefore has to yield a list instead of an optional. I rename it to `edge_programs` and let it gather what the same four places offer, in the same order. The preference does not change: if the first one starts, it is used exactly as today and no other program is launched. The only additional work in that case is looking at the remaining registry key and folders, which is small next to starting a browser.

An alternative is to start each candidate inside the lookup and stop at the first success. That would mix the search with the launch arguments and put the same launch call into both loops. Another is to keep the optional and pass in a path to skip, but that handles only one failure and makes the lookup run again. A list keeps finding and starting apart, and the loop in `open_browser_window` reads like the rule it implements.

Collecting everything brings one new problem: duplicates. On an ordinary machine the registration and the Program Files folder probably name the same `msedge.exe`. Without a check, a single broken Edge would be started twice, and since `start_program` watches a new process for about 1.5 seconds to see whether it ends with an error, the user could wait that long again for the same failure. So a path goes into the list only when it is not there yet.

The comparison has to ignore case, because Windows paths normally do, and the registry may spell a folder differently from `SHGetKnownFolderPath`. For instance, `c:\program files (x86)\microsoft\edge\application\msedge.exe` and the same path with capitals should count as one. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's language settings. It compares text only, so a short 8.3 name for the same file would still count as a different path. The cost of that is one needless attempt and no wrong result, so I do not resolve paths any further.

In `open_browser_window` the arguments do not depend on which Edge is used, so I build them once before the loop. The url, the profile folder, the size and the optional position stay as they are. If the list is empty the loop does nothing, and `open_uri` is reached just as it is now when no Edge is found. If every candidate fails, `open_uri` is reached as well, and its message is the one returned; the messages from the failed Edge starts are dropped, as the single one is today. With several broken copies the delays add up, but there are at most four candidates, and I think a short wait is better than giving up a working application window.

The comment at the top describes the usual folders as a place looked at only when the registration gives nothing, which will no longer be true, so it has to say that each Edge found is tried in order. The comment beside the failed start needs the same correction. `edge_program` sits in the unnamed namespace, so renaming it affects no other file, and the signature of `open_browser_window` stays as it is.

A check needs a Windows machine or a prepared registry, because the lookup reads the real system. The case to pin down is a current-user registration that points at a small program exiting at once with an error, next to a working Edge for the machine: the result should have an empty error and `app_window` true. A second case registers that same failing program for both the user and the machine, spelled in different case, with no Edge in the usual folders; it should be started once before the default browser is asked. The plain case of one healthy Edge should still start one program.

@@ -1,6 +1,7 @@
 // The page in a browser on Windows: an application window of Microsoft Edge (`--app`) with a
-// profile folder of the program's own, else the default browser through the shell. Edge is found
-// where its setup registers it (App Paths, for this user or the machine), else in its usual folders.
+// profile folder of the program's own, else the default browser through the shell. Edge is looked
+// for where its setup registers it (App Paths, for this user and the machine) and in its usual
+// folders; each one found is tried in that order before the default browser.
 #include "platform/browser.h"
 
 // clang-format off
@@ -9,6 +10,7 @@
 #include <knownfolders.h>
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/shell.h"
@@ -21,7 +23,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::optional<std::wstring> edge_program() {
+// Whether two paths are spelled alike, upper and lower case taken as the same.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Puts `path` at the end of `programs` when it is a file that is not among them yet: the Edge that
+// is registered is usually the one in a usual folder too, and need not be started twice.
+void add_program(std::vector<std::wstring>& programs, const std::wstring& path) {
+  if (!is_file(path)) return;
+  const bool known = std::any_of(programs.begin(), programs.end(),
+                                 [&](const std::wstring& program) { return same_path(program, path); });
+  if (!known) programs.push_back(path);
+}
+
+// The Edge programs found, the preferred one first: this user's registration, the machine's, then
+// the usual folders. Being found does not mean that one can start.
+std::vector<std::wstring> edge_programs() {
+  std::vector<std::wstring> programs;
   const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     std::vector<wchar_t> value(2048);
@@ -30,7 +49,7 @@
       std::wstring path(value.data());
       // The value may be written in quotes.
       if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-      if (is_file(path)) return path;
+      add_program(programs, path);
     }
   }
   for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles}) {
@@ -38,10 +57,10 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) {
       const std::wstring path = std::wstring(folder) + L"\\Microsoft\\Edge\\Application\\msedge.exe";
       CoTaskMemFree(folder);
-      if (is_file(path)) return path;
+      add_program(programs, path);
     }
   }
-  return std::nullopt;
+  return programs;
 }
 
 struct TitleSearch {
@@ -71,14 +90,14 @@
 bool has_web_view() { return false; }
 
 BrowserOpened open_browser_window(const BrowserWindowSpec& spec) {
-  if (const std::optional<std::wstring> edge = edge_program()) {
-    std::vector<std::string> args{"--app=" + spec.url, "--user-data-dir=" + narrow(spec.profile.wstring()),
-                                  "--no-first-run", "--no-default-browser-check",
-                                  "--window-size=" + std::to_string(spec.width) + "," + std::to_string(spec.height)};
-    if (spec.x && spec.y) args.push_back("--window-position=" + std::to_string(*spec.x) + "," + std::to_string(*spec.y));
-    const std::string error = start_program(narrow(*edge), args);
+  std::vector<std::string> args{"--app=" + spec.url, "--user-data-dir=" + narrow(spec.profile.wstring()),
+                                "--no-first-run", "--no-default-browser-check",
+                                "--window-size=" + std::to_string(spec.width) + "," + std::to_string(spec.height)};
+  if (spec.x && spec.y) args.push_back("--window-position=" + std::to_string(*spec.x) + "," + std::to_string(*spec.y));
+  for (const std::wstring& edge : edge_programs()) {
+    const std::string error = start_program(narrow(edge), args);
     if (error.empty()) return {"", true};
-    // An Edge that cannot start leaves the default browser to try.
+    // An Edge that cannot start leaves the next one to try, and after the last the default browser.
   }
   return {open_uri(spec.url), false};
 }
